The session state tests mostly save and load in folders that hold nothing except the state. A real photo folder also holds photos, other programs' temporary files and subfolders with a state of their own, and nothing checks that these survive. Loading a state that is not readable is checked only for its answer, so a load that deleted or altered the file would pass. Cover folders with such contents, an unreadable state that loading leaves alone and a save can replace, leftover cleanup when the state is missing or unreadable, and the same outcomes through the host commands.

These tests guard the user's decisions about a shoot, and the folder in which those decisions are stored also holds the photos. The present assertions are good at catching a stray temporary file, because they compare the whole tree. They are weaker at catching a lost file, because most of the trees they compare contain only the state.

SavedTextIsAnsweredByteForByte shows this clearly. It creates an empty folder, saves, and expects file_tree to equal a tree with the single entry .quenvo_state.json. If save_session also removed every file ending in .tmp, or wrote into a subfolder's state by mistake, nothing in that folder would reveal it. The fix is to give the folder some contents first and to expect the same contents plus the state afterwards.

I want those contents defined once, since several tests need them. The neighbours function returns a photo, a file called notes.tmp and a second day subfolder with a .quenvo_state.json of its own. Each has a reason: the photo is what the user cares about most, notes.tmp has the extension of our temporary files but not their name, and the subfolder's file has exactly the state's name one level down. A second function, neighbours_and_state, adds the folder's own state, so an expected tree stays a single expression.

The larger gap is the unreadable state. Today the loop prepares the state file, expects std::nullopt from load_session and stops there. The contract in session_state.hpp says that loading answers nothing when the file cannot be read, and the only files it says are removed are stale temporary ones. An implementation that "repaired" the folder by deleting a state it could not decode would lose the only copy of the user's decisions and still pass.

Take a state file holding the two bytes E6 96, a Chinese character cut short. Under the present lines a loader that deletes this file answers std::nullopt and the loop is satisfied. Under the new lines the tree taken before the load has four entries, including .quenvo_state.json with those two bytes. The tree after the load would then have three, and the comparison fails. The loader as documented leaves four entries both times.

The tree alone is not enough here, because file_tree records only regular files and passes over links. If the thing at state_file is a folder or a link, removing it would leave the tree unchanged. So I also compare the type that symlink_status gives before and after. I choose symlink_status over status because status follows a link, and a link without a target would then look the same as no entry at all.

Loading should leave a broken state alone, but the user must still be able to get past it. The page can do that by saving again, so I add a test that starts from three different ill-formed contents, confirms that each loads as nothing, saves a small valid text and expects exactly that text back. I keep this to regular files with bad bytes. What a save does to a link at that name follows from the rename described in the header, but I prefer not to make it a promise here.

The cleanup test covers one situation: two leftovers beside an intact state holding {}. The header says that stale temporary files are removed first, so the cleanup should not depend on whether the state can then be read. A save killed in a folder that never had a state is the most natural way to get a leftover, and that is exactly the situation without a check.

I therefore turn it into three cases: an intact state, no state and an unreadable one. For the no_state case the folder starts with the three neighbours, then receives both leftovers, which makes five files. Loading must answer std::nullopt and leave the three original files. Under the present lines this input is never tried, so a loader that returned early when the state was missing would keep both leftovers without any failure.

The expected tree in all three cases is simply the tree from before the leftovers were written. This makes the check strict in both directions: both leftovers must go, and notes.tmp must stay. The process id is still obtained once, before the loop, because a single ended process is enough for every case and forking for each one would add nothing.

The host commands need the same treatment, since the front ends reach the state only through them. At present the command test runs in an empty folder, never looks at the resulting tree, and tries a failing save only for /nonexistent/q. With small helpers that build the arguments, load_by_command can join the unreadable loop and save_by_command the failed saves. A missing or unreadable state must arrive as a result whose text is null, and not as an error, because the page would show an error to the user.

For failed saves I run the command after the direct call and expect AnswerKind::error with the same system text, then compare the tree once more. The command answers in Chinese when it is given no context. The comparison with c.error still holds, because the system's words are kept unchanged in every language. I also put a photo beside the folder that blocks the state's name, so that a failed replacement is seen to leave more than the blocking folder intact.

The helpers insert the folder and the text into the JSON as they are. That is acceptable for the paths a TempDir gives, which are probably plain ASCII, and the callers here write the data already escaped. I considered a proper JSON writer for this, but a test that spells out the escaped text shows directly what travels over the wire, so I state the requirement in a comment instead.

No behaviour of the program changes, and each existing expectation remains, although the compared trees are now larger. The comment that said only the state file is there becomes false once the folder has other contents, so it has to be reworded, and the opening description should mention the surrounding files. Everything new expects only what the headers already promise, so the suite should pass against the program as it is.

@@ -1,12 +1,15 @@
 // The state file: stored and answered byte for byte, replaced atomically, null on any read
-// failure, and the operating system's text on a failed save with nothing left behind.
+// failure, and the operating system's text on a failed save with nothing left behind. Of the other
+// files in the folder, only the leftovers of killed saves are ever removed.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filing/session_state.hpp"
@@ -32,6 +35,35 @@
   // A std::string, not a const char*, so that a case can hold a NUL byte.
   std::string data;
 };
+
+// What a photo folder holds beside its own state file: a photo, another program's temporary file
+// and a subfolder with a state of its own. No save or load of the folder may change any of it.
+FileTree neighbours() {
+  return {{"IMG_1.JPG", "photo bytes"},
+          {"notes.tmp", "not ours"},
+          {"second day/.quenvo_state.json", "{\"picks\":[\"b.jpg\"]}"}};
+}
+
+// The same folder with `state` in its own state file.
+FileTree neighbours_and_state(const std::string& state) {
+  FileTree tree = neighbours();
+  tree[".quenvo_state.json"] = state;
+  return tree;
+}
+
+// The two commands as a front end runs them. The folder goes into the arguments as it is, so its
+// path must need no JSON escaping; `escaped` is the data, escaped for JSON by the caller.
+host::Answer load_by_command(const std::filesystem::path& folder) {
+  const core::EventSink sink = [](std::string_view, std::string) {};
+  return host::run_command("load_session", "{\"folder\":\"" + folder.string() + "\"}", sink);
+}
+
+host::Answer save_by_command(const std::filesystem::path& folder, const std::string& escaped) {
+  const core::EventSink sink = [](std::string_view, std::string) {};
+  const std::string args =
+      "{\"folder\":\"" + folder.string() + "\",\"data\":\"" + escaped + "\"}";
+  return host::run_command("save_session", args, sink);
+}
 
 TEST(SessionState, SavedTextIsAnsweredByteForByte) {
   // The last case passes its length, 16, because a string built from the bare literal would end at
@@ -50,15 +82,16 @@
     SCOPED_TRACE(c.name);
     TempDir root;
     const auto folder = root / c.subfolder;
-    std::filesystem::create_directories(folder);
+    testing::make_tree(folder, neighbours());
     ASSERT_TRUE(save_session(folder.string(), c.data).ok());
     // Reading the file directly keeps a change made on saving and undone on loading from passing
     // unnoticed.
     EXPECT_EQ(testing::read_file(folder / ".quenvo_state.json"), c.data);
     EXPECT_EQ(load_session(folder.string()), c.data);
     EXPECT_EQ(load_session(folder.string() + "/"), c.data) << "a trailing / reads the same file";
-    // Only the state file is there: the temporary file was renamed, not left behind.
-    EXPECT_EQ(file_tree(folder), (FileTree{{".quenvo_state.json", c.data}}));
+    // Only the state file has joined what was there: the temporary file was renamed, not left
+    // behind.
+    EXPECT_EQ(file_tree(folder), neighbours_and_state(c.data));
   }
 }
 
@@ -96,12 +129,38 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir folder;
-    c.prepare(folder / ".quenvo_state.json");
+    const auto state_file = folder / ".quenvo_state.json";
+    testing::make_tree(folder.path(), neighbours());
+    c.prepare(state_file);
+    const FileTree before = file_tree(folder.path());
+    const auto entry_type = std::filesystem::symlink_status(state_file).type();
     EXPECT_EQ(load_session(folder.path().string()), std::nullopt);
+    const host::Answer answer = load_by_command(folder.path());
+    EXPECT_EQ(answer.kind, host::AnswerKind::result);
+    EXPECT_EQ(answer.text, "null");
+    // Loading leaves the unreadable state as it found it. file_tree passes over folders and links,
+    // so the type of the entry is compared as well.
+    EXPECT_EQ(file_tree(folder.path()), before);
+    EXPECT_EQ(std::filesystem::symlink_status(state_file).type(), entry_type);
   }
   // Here the folder itself is missing, not just the state file in it.
   TempDir nowhere;
   EXPECT_EQ(load_session((nowhere / "missing").string()), std::nullopt);
+}
+
+// A state that cannot be read must not lock the user out: the next save replaces it.
+TEST(SessionState, SavingReplacesAStateThatIsNotUtf8) {
+  const std::vector<std::string> unreadable = {"{\"picks\":[\"\xff\"]}", "\xC0\xAF", "\xE6\x96"};
+  const std::string data = "{\"picks\":[\"a.jpg\"]}";
+  for (const auto& bytes : unreadable) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    TempDir folder;
+    testing::make_tree(folder.path(), neighbours_and_state(bytes));
+    ASSERT_EQ(load_session(folder.path().string()), std::nullopt);
+    ASSERT_TRUE(save_session(folder.path().string(), data).ok());
+    EXPECT_EQ(load_session(folder.path().string()), data);
+    EXPECT_EQ(file_tree(folder.path()), neighbours_and_state(data));
+  }
 }
 
 TEST(SessionState, FailedSaveAnswersTheSystemTextAndLeavesNothingBehind) {
@@ -120,7 +179,7 @@
       // The old state cannot be replaced: the previous content stays and no temporary remains.
       {"state_name_is_a_folder",
        "shoot",
-       {{"shoot/.quenvo_state.json/keep", "k"}},
+       {{"shoot/.quenvo_state.json/keep", "k"}, {"shoot/IMG_1.JPG", "photo bytes"}},
        "Is a directory (os error 21)"},
   };
   for (const auto& c : cases) {
@@ -131,11 +190,25 @@
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), c.error);
     EXPECT_EQ(file_tree(root.path()), c.before);
+    // The command fails with the same text and changes as little.
+    const host::Answer answer = save_by_command(root / c.folder, "{\\\"picks\\\":[]}");
+    EXPECT_EQ(answer.kind, host::AnswerKind::error);
+    EXPECT_EQ(answer.text, c.error);
+    EXPECT_EQ(file_tree(root.path()), c.before);
   }
 }
 
 TEST(SessionState, LoadingRemovesWhatKilledSavesLeftBehind) {
-  TempDir folder;
+  struct Case {
+    const char* name;
+    FileTree before;  // the folder without the leftovers, and so the tree expected afterwards
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases = {
+      {"intact_state", neighbours_and_state("{}"), "{}"},
+      {"no_state", neighbours(), std::nullopt},
+      {"unreadable_state", neighbours_and_state("\xE6\x96"), std::nullopt},
+  };
   // Gets the process id of a process that has already ended, to put in a leftover's name. The
   // child leaves with _exit so it does not run the test program's exit handlers, and waitpid reaps
   // it, as an unreaped child would still hold its id.
@@ -143,37 +216,40 @@
   if (ended == 0) ::_exit(0);
   ::waitpid(ended, nullptr, 0);
   // Two forms of temporary name are covered, one with a process id and one without. Loading must
-  // remove both and still answer the intact state file.
-  testing::write_file(folder / (".quenvo-" + std::to_string(ended) + "-00112233445566ff.tmp"),
-                      "{\"pi");
-  testing::write_file(folder / ".quenvo_state.json.00112233445566778899aabbccddeeff.tmp",
-                      "{\"picks\":[");
-  testing::write_file(folder / ".quenvo_state.json", "{}");
-  EXPECT_EQ(load_session(folder.path().string()), "{}");
-  EXPECT_EQ(file_tree(folder.path()), (FileTree{{".quenvo_state.json", "{}"}}));
+  // remove both, whether or not there is a state to answer, and nothing else.
+  const std::string with_id = ".quenvo-" + std::to_string(ended) + "-00112233445566ff.tmp";
+  const std::string without_id = ".quenvo_state.json.00112233445566778899aabbccddeeff.tmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir folder;
+    testing::make_tree(folder.path(), c.before);
+    testing::write_file(folder / with_id, "{\"pi");
+    testing::write_file(folder / without_id, "{\"picks\":[");
+    EXPECT_EQ(load_session(folder.path().string()), c.answer);
+    EXPECT_EQ(file_tree(folder.path()), c.before);
+  }
 }
 
 TEST(SessionState, CommandsAnswerNullOrTheTextAsAJsonString) {
   TempDir folder;
-  const std::string args = "{\"folder\":\"" + folder.path().string() + "\"}";
-  const core::EventSink sink = [](std::string_view, std::string) {};
+  testing::make_tree(folder.path(), neighbours());
   // Must run before the save below, while the folder has no state file.
-  EXPECT_EQ(host::run_command("load_session", args, sink).text, "null");
+  EXPECT_EQ(load_by_command(folder.path()).text, "null");
 
   // The data is escaped twice, once for C++ and once for JSON, so the text to store is
   // {"picks":["图.jpg"]}. Loading answers it as a quoted JSON string, not as a nested object.
-  const std::string save_args = "{\"folder\":\"" + folder.path().string() +
-                                "\",\"data\":\"{\\\"picks\\\":[\\\"图.jpg\\\"]}\"}";
-  const host::Answer saved = host::run_command("save_session", save_args, sink);
+  const host::Answer saved =
+      save_by_command(folder.path(), "{\\\"picks\\\":[\\\"图.jpg\\\"]}");
   EXPECT_EQ(saved.kind, host::AnswerKind::result);
   // A successful save has nothing to return, so its text is null too.
   EXPECT_EQ(saved.text, "null");
-  const host::Answer loaded = host::run_command("load_session", args, sink);
+  const host::Answer loaded = load_by_command(folder.path());
   EXPECT_EQ(loaded.kind, host::AnswerKind::result);
   EXPECT_EQ(loaded.text, "\"{\\\"picks\\\":[\\\"图.jpg\\\"]}\"");
-
-  const host::Answer failed =
-      host::run_command("save_session", "{\"folder\":\"/nonexistent/q\",\"data\":\"x\"}", sink);
+  // The file holds the text itself, without the JSON escaping of the arguments.
+  EXPECT_EQ(file_tree(folder.path()), neighbours_and_state("{\"picks\":[\"图.jpg\"]}"));
+
+  const host::Answer failed = save_by_command("/nonexistent/q", "x");
   EXPECT_EQ(failed.kind, host::AnswerKind::error);
   // Unlike a loaded text, the error is answered plain, without JSON quotes.
   EXPECT_EQ(failed.text, "No such file or directory (os error 2)");
